Sorting the folder import's table does more work than the records need. With several folders selected, a name sort hashes every name and sorts the distinct ones from scratch, although each folder already lists its records in name order. A kind sort runs a comparison sort over all rows, although many rows share a few kinds. Name and kind sorts should use what is already known, so large selections answer faster. Across folders, names that the table's comparison treats as equal, such as ones differing only in case, should also keep the order of the folders in both directions.

Both text sorts in `sortedRows` take the same route today. They collect pointers to the texts and pass them to `ranksOf`, which numbers the distinct texts through a `QHash`, sorts those with `CCDCompareFileNames` and turns each row's number into a rank. `stableOrder` then sorts all rows by rank. This is a sound general method, but it treats the rows as if nothing were known about their order.

For names, a lot is known. `show` gathers the rows folder by folder and walks each folder's `entries()` from the first to the last, and a folder lists its entries in the order of `CCDCompareFileNames`. The filter only leaves entries out, so what remains of a folder is still in name order. With several folders, the table therefore starts as a few sorted stretches laid end to end, and the present code throws that away and hashes every name.

There is also a defect in how ties are handled. `ranksOf` gives every distinct text its own rank, even when the comparison says that two texts are equal. `CCDCompareFileNames` disregards case, so it probably answers 0 for "Notes.txt" and "notes.txt". Those two still get ranks 0 and 1, in whatever order `std::sort` leaves them, and that function does not promise to keep equal elements in place. The class promises that equal records keep their order, and the comment in the name branch says so for the folders, but it holds only for identical texts.

Suppose the first folder holds "Notes.txt" and the second "notes.txt", and `std::sort` happens to leave them as they came. Ascending gives rows 0, 1, and descending gives 1, 0, because the artificial ranks are swapped. With a merge that asks the comparison directly, both directions give 0, 1, provided the comparison does return 0. The first folder's record then stays ahead either way.

So I merge the stretches for names. `mergedOrder` takes the names and the bounds of the stretches, and joins neighbouring stretches in pairs until one is left. `std::merge` suits this well: on a tie it takes the element from the first range, and the first range always belongs to the folder that was passed earlier. That rule is what keeps tied names in folder order, with no ranks involved.

Descending needs some care. Reversing the finished ascending order would also reverse ties between folders. I turn each stretch round before merging instead, and swap the operands of the comparison. Inside one folder the records come out reversed, which is what the single-folder branch already does with its plain `std::reverse`, while ties between folders still go to the earlier folder.

As an ordinary example, take a first folder with "a.txt" and "d10.txt" and a second with "d9.txt" and "d10.txt", which makes rows 0 to 3. Today the ranks are 0, 2, 1, 2, so ascending gives 0, 2, 1, 3 and descending gives 1, 3, 2, 0. The merge starts from the bounds 0, 2, 4. Ascending it yields 0, 2, 1, 3, and descending it first turns the stretches into 1, 0 and 3, 2 and then yields 1, 3, 2, 0. Both results match the present ones.

The bounds have to come from the rows themselves, because `sortedRows` is declared in the header and its parameters should stay as they are. A new stretch begins where the folder pointer changes. That alone would miss the same folder being passed twice in a row, so I also start one where the index does not go up. If a filter leaves a single record of that folder, the two rows have equal indexes, which is why the test is `<=` and not `<`.

The small cases need no special branch. With no rows, the bounds hold the single value 0 and neither loop runs. When several folders are selected but only one has a record that passes the filter, there are two bounds, and the order is ready without comparing a single name. With an odd number of stretches, the last one is merged with an empty range, which simply copies it into the buffer for the next pass.

The cost is easy to bound. Eight folders with 1000 different names each need three passes of fewer than 8000 comparisons. Sorting 8000 distinct names from scratch takes on the order of 100,000 comparisons, on top of hashing every name and sorting the ranks. The merge can lose when the same few names recur in a great many folders, because hashing collapses those. Even then it does at most one comparison per row and pass, and the number of passes grows only with the logarithm of the number of folders, so I accept that.

Kinds are a different matter, because a folder in name order has its kinds mixed and there is nothing to merge. What helps there is that there are usually few of them. Once each row has been put with its kind, sorting the rows again is wasted effort: the order is just the kinds' rows written one kind after another. `groupedOrder` keeps the hash but collects row numbers per text, sorts the groups and concatenates them. For descending it reverses the groups and leaves the rows inside each one alone.

For the kinds "b", "a", "b", today's ranks are 1, 0, 1, which give 1, 0, 2 ascending and 0, 2, 1 descending. The groups are "b" with rows 0 and 2, and "a" with row 1, and they give the same two orders. Distinct kinds that compare equal remain separate groups, just as they have separate ranks now, so rows of one spelling stay together. If every row had its own kind, there would be one small vector per row, but that is not how file kinds behave.

Dates and sizes keep `stableOrder`, since nothing about their order is known beforehand. After this they are its only users and both pass `qint64` keys, so the template parameter no longer serves a purpose and I make the signature concrete. For callers, the import dialog still calls `show` with its folders, filter, column and direction, and then finds its selection again through `rowsOfPaths`, so it needs no change. The one visible difference is where names that tie across folders end up.

A test should show two folders with interleaved names, including an identical one, and check `path` row by row in both directions. It should also cover names that differ only in case across two folders, three folders so that the odd stretch is exercised, the same folder passed twice, and a filter that empties one of the folders. For kinds, a table with a repeated kind, checked ascending and descending, pins down that rows of one kind keep their order.

@@ -5,6 +5,10 @@
  * those pairs at the folder's current contents, so no text is copied into the model. The folder
  * pointers are not owned: clear() or another show() has to come before a shown folder is
  * destroyed.
+ *
+ * The text sorts use what is known of the records. A folder lists them in name order, so sorting
+ * several folders by name only merges them; and many records share few kinds, so sorting by kind
+ * orders the kinds and writes out the rows of each.
  */
 #include "import/text/CCDFolderFilesModel.h"
 
@@ -16,42 +20,85 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-// The rank of each value among the distinct values, in the order of the table's names.
-std::vector<int> ranksOf(const std::vector<const QString *> &values)
-{
-    // Each distinct text first gets a number in order of appearance, so the name comparison runs
-    // only between distinct texts and the rows are later sorted by plain integers. For "b", "a",
-    // "b" the numbers are 0, 1, 0; sorting the distinct texts gives order 1, 0, and the returned
-    // ranks are 1, 0, 1.
-    QHash<QString, int> distinct;
-    std::vector<const QString *> uniques;
-    std::vector<int> ranks(values.size());
+// The row order that sorts `values` when many rows share few texts (rows of the same text keep
+// their order).
+std::vector<int> groupedOrder(const std::vector<const QString *> &values, bool ascending)
+{
+    // The rows of one text form a group, so the name comparison runs only between distinct texts
+    // and the rows themselves are never sorted. For "b", "a", "b" the groups are "b" with rows
+    // 0, 2 and "a" with row 1, which gives 1, 0, 2 ascending and 0, 2, 1 descending.
+    struct Group
+    {
+        const QString *text;
+        std::vector<int> rows;
+    };
+    QHash<QString, int> groupOf;
+    std::vector<Group> groups;
     for (size_t i = 0; i < values.size(); ++i) {
-        auto it = distinct.constFind(*values[i]);
-        if (it == distinct.constEnd()) {
-            it = distinct.insert(*values[i], int(uniques.size()));
-            uniques.push_back(values[i]);
-        }
-        ranks[i] = it.value();
-    }
-    std::vector<int> order(uniques.size());
+        auto it = groupOf.constFind(*values[i]);
+        if (it == groupOf.constEnd()) {
+            it = groupOf.insert(*values[i], int(groups.size()));
+            groups.push_back({values[i], {}});
+        }
+        groups[size_t(it.value())].rows.push_back(int(i));
+    }
+    std::sort(groups.begin(), groups.end(),
+              [](const Group &a, const Group &b) { return CCDCompareFileNames(*a.text, *b.text) < 0; });
+    // Only whole groups change places here; the rows inside each one stay in order.
+    if (!ascending)
+        std::reverse(groups.begin(), groups.end());
+    std::vector<int> order;
+    order.reserve(values.size());
+    for (const Group &group : groups)
+        order.insert(order.end(), group.rows.cbegin(), group.rows.cend());
+    return order;
+}
+
+// The row order that sorts `names` when they come in runs that are in name order already. `bounds`
+// holds the first row of each run and, last, the number of rows. Names of different runs that
+// compare equal keep the order of the runs.
+std::vector<int> mergedOrder(const std::vector<const QString *> &names, std::vector<int> bounds, bool ascending)
+{
+    std::vector<int> order(names.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return CCDCompareFileNames(*uniques[size_t(a)], *uniques[size_t(b)]) < 0; });
-    std::vector<int> rankOfUnique(uniques.size());
-    for (size_t r = 0; r < order.size(); ++r)
-        rankOfUnique[size_t(order[r])] = int(r);
-    for (int &rank : ranks)
-        rank = rankOfUnique[size_t(rank)];
-    return ranks;
+    // Descending turns each run round before the merge instead of the result after it, which would
+    // also turn round equal names of different runs. "a", "d10" and "d9", "d10" with the bounds
+    // 0, 2, 4 give 0, 2, 1, 3 ascending and 1, 3, 2, 0 descending: row 1 stays ahead of row 3 both
+    // times.
+    if (!ascending)
+        for (size_t run = 0; run + 1 < bounds.size(); ++run)
+            std::reverse(order.begin() + bounds[run], order.begin() + bounds[run + 1]);
+    const auto before = [&](int a, int b) {
+        const QString &left = *names[size_t(a)];
+        const QString &right = *names[size_t(b)];
+        return ascending ? CCDCompareFileNames(left, right) < 0 : CCDCompareFileNames(right, left) < 0;
+    };
+    // Each pass joins neighbouring runs in pairs, so their number halves until one is left.
+    std::vector<int> merged(order.size());
+    while (bounds.size() > 2) {
+        std::vector<int> joined;
+        for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            const auto first = order.cbegin() + bounds[run];
+            const auto middle = order.cbegin() + bounds[run + 1];
+            // A last run without a partner is merged with an empty range, that is, copied.
+            const auto last = order.cbegin() + bounds[std::min(run + 2, bounds.size() - 1)];
+            // For equal names std::merge takes the one of the first range, the earlier run.
+            std::merge(first, middle, middle, last, merged.begin() + bounds[run], before);
+            joined.push_back(bounds[run]);
+        }
+        joined.push_back(bounds.back());
+        order.swap(merged);
+        bounds.swap(joined);
+    }
+    return order;
 }
 
 // The row order that sorts `keys` (equal keys keep their order).
-template<class Key>
-std::vector<int> stableOrder(const std::vector<Key> &keys, bool ascending)
+std::vector<int> stableOrder(const std::vector<qint64> &keys, bool ascending)
 {
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
@@ -81,6 +128,8 @@
     // Only the filter is folded here; `searched` is compared as it stands and has to be folded
     // already for case not to matter.
     const QString folded = filter.toCaseFolded();
+    // The rows are gathered folder by folder, each folder's in the order of its entries; the name
+    // sort in sortedRows() relies on that.
     std::vector<Row> rows;
     for (const CCDDirectoryItem *folder : folders) {
         const std::vector<CCDFileEntry> &entries = folder->entries();
@@ -120,7 +169,7 @@
         values.reserve(rows.size());
         for (const Row &row : rows)
             values.push_back(&row.entry().kind);
-        return stableOrder(ranksOf(values), ascending);
+        return groupedOrder(values, ascending);
     }
     default: {
         // By name. A folder's records come in name order, and its names differ.
@@ -133,13 +182,21 @@
                 std::reverse(order.begin(), order.end());
             return order;
         }
-        // Different folders may hold the same name; such rows stay in the order in which the
-        // folders were passed.
-        std::vector<const QString *> values;
-        values.reserve(rows.size());
-        for (const Row &row : rows)
-            values.push_back(&row.entry().name);
-        return stableOrder(ranksOf(values), ascending);
+        // The rows of several folders are one sorted run after another, which only have to be
+        // merged. A run begins where the folder changes, or where the index does not go up: there
+        // the same folder was passed once more.
+        std::vector<const QString *> names;
+        names.reserve(rows.size());
+        std::vector<int> bounds;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (row == 0 || rows[row].folder != rows[row - 1].folder || rows[row].index <= rows[row - 1].index)
+                bounds.push_back(int(row));
+            names.push_back(&rows[row].entry().name);
+        }
+        bounds.push_back(int(rows.size()));
+        // Different folders may hold the same name, or names that differ only in case; such rows
+        // stay in the order in which the folders were passed.
+        return mergedOrder(names, std::move(bounds), ascending);
     }
     }
 }
